The tests barely cover horizontal sliders. Their mapping is checked only at position 0, and no test drags one. Check the middle and far end of the travel, and check that a drag follows the pointer's x, keeps its grab offset and stops at both ends, so a fault in that orientation is caught.

The horizontal part of the mapping test checks two things: Pos2Pixel(0) equals 1 + 9, and the thumb's top is 3. Position 0 gives 10 whether or not the mapping uses the width, the right margin or the position at all. The fixture's channel is made for a vertical slider and is probably only 24 pixels wide, so a 19-pixel thumb with margins 1 and 4 has no room to move. On that channel a check at another position would prove nothing either. The drag test just before the tracking test moves the pointer along y, and the horizontal branch of that code has no counterpart.

I load channel 281, the horizontal level slider's image, which should be 180 x 20. The travel is then 180 - 1 - 4 - 19 = 156 pixels. With the range 0..240, position 120 maps to 10 + 78 = 88 and position 240 to 10 + 156 = 166. The thumb rectangle at position 120 starts at x 79 and y 3. A mapping that ignored the position would return 10 for both positions: it passes today and fails the new checks. I keep the existing checks and add to them, because the top margin and the near end still deserve their own lines.

The drag needs a test of its own, since it goes through the press, the grab offset and the clamping as well as the mapping. Pressing at x 90 grabs the thumb 2 pixels right of its centre. Moving to x 120 puts the centre at 118, and 108 * 240 / 156 is 166.15, so the position should be 166. If the offset were lost, the result would be 169. Moving the pointer to y 60 at the same x must leave 166 alone, which pins down that only x counts.

Pointer positions of -50 and 500 lie beyond the two ends and must give 0 and 240. I place the slider lower in the window so that its greater width does not run under the fixture's second slider, which could otherwise get in the way of pointer events. The slider itself does not change. The expected numbers rest on the sizes of images 281 and 611 and on the conversion truncating, as it probably does in the vertical case.

@@ -99,6 +99,11 @@
     slider->SetMargin(1, 3, 4, 5);
     EXPECT_EQ(slider->Pos2Pixel(0), 1 + 9);
     EXPECT_EQ(slider->GetThumbRect().top(), 3);
+    // On a channel with room to move, 180 x 20, the travel is 180 - 1 - 4 - 19 = 156 pixels.
+    ASSERT_TRUE(slider->SetBitmapChannel(281, 281));
+    EXPECT_EQ(slider->Pos2Pixel(120), 10 + 78);
+    EXPECT_EQ(slider->Pos2Pixel(240), 10 + 156);
+    EXPECT_EQ(slider->GetThumbRect(), QRect(88 - 9, 3, 19, 11));
 }
 
 TEST_F(SliderTest, PositionIsClampedButTheRangeKeepsItsMinimumAtZero) {
@@ -375,6 +380,25 @@
     EXPECT_EQ(parent.of(WM_SLIDER_CHANGED).back().lParam, 240);
 }
 
+TEST_F(SliderTest, AHorizontalDragFollowsThePointersXAndStopsAtTheEnds) {
+    slider->move(20, 100);  // clear of the other slider
+    ASSERT_TRUE(slider->SetBitmapChannel(281, 281));
+    slider->SetVertical(false);
+    slider->SetMargin(1, 3, 4, 5);
+    slider->SetPos(120);  // the thumb's centre at 88
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(88 + 2, 8));
+    ASSERT_TRUE(slider->IsDragging());
+    QTest::mouseMove(slider, QPoint(88 + 2 + 30, 8));
+    EXPECT_EQ(slider->GetPos(), 166);
+    QTest::mouseMove(slider, QPoint(88 + 2 + 30, 60));
+    EXPECT_EQ(slider->GetPos(), 166) << "the thumb followed the pointer's y";
+    QTest::mouseMove(slider, QPoint(-50, 8));
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::mouseMove(slider, QPoint(500, 8));
+    EXPECT_EQ(slider->GetPos(), 240);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(500, 8));
+}
+
 // Counted against the ticks the tracking timer really delivered, however late they come.
 TEST_F(SliderTest, TrackingIsReportedAtMostOncePerTimerTick) {
     slider->SetPos(120);
